The gesture code in `MonkeyBot` is harder to read and tune than it should be. `act` repeats the same frame-count assignment for a tap, a long press and a drag, with the ranges buried in the branches. It also computes a position for each finger that is down, even when that position is never sent. `somewhere` repeats the conversion of the screen height. Please simplify this, so that the gesture ranges can be read in one place and each finger's frame has a plain outcome. A given seed must still play exactly the same game.

When a finger goes down, `act` draws `kind` from `between(0, 9)` and enters one of three branches. Values below 6 are taps, 6 and 7 are long presses, and 8 and 9 are drags. Each branch does the same thing, which is to set `f.frames` from a range, and only the drag does something more by choosing a new `f.to`. The real differences between the gestures are two numbers and a yes or no, but the reader has to compare three assignments to find that out.

The loop that advances the fingers has a different problem. It decrements `f.left` inside the expression for `t`, computes `at`, and only then asks whether the finger is finished. When it is finished, `upAt` uses `f.to`, so `at` is thrown away. When a tap or press is still being held, `f.to == f.from` holds and `at` is thrown away again. Only a moving drag needs the interpolation, yet it sits above the decision as if every finger used it. The side effect hidden in the arithmetic also makes the order of events easy to miss.

I want the gestures to be data. A small struct in an unnamed namespace holds `minFrames`, `maxFrames` and `drags`, with one constant each for the tap, the long press and the drag. `act` then picks a constant by `kind`, draws the frame count once, and calls `somewhere` again only if the gesture drags. I considered putting the thresholds 6 and 8 in a table as well and searching it, but a search loop for three entries is more machinery than the branches it would replace. A short conditional next to the draw keeps the odds readable.

File-local constants also suit the layout better than new private members of `MonkeyBot`. Members would need declarations in the class, and nobody outside this code has a use for these ranges. The struct name carries the word Monkey so that it is unlikely to clash with another type in `silabeo`.

The main constraint is the random sequence, because the class promises that the same seed plays the same game. The draws have to stay in the same order: first `kind`, then the frame count, then, for a drag, whatever `somewhere` draws. With `kind` equal to 7, the present code calls `between(20, 150)` and leaves `f.to` alone, and the long press constant leads to exactly that call. With `kind` equal to 9, both forms call `between(8, 60)` and then `somewhere(driver)`. Setting `f.left` together with `f.frames`, before that last call, is safe because `somewhere` only chooses a point and does not touch the finger.

For the advancing loop, I decrement `f.left` in the condition and deal with the finished finger first. Take a drag of 8 frames from (0, 0) to (80, 0). Today the first pass leaves `f.left` at 7, so `t` is 0.125 and `moveAt` gets x = 10. The seventh pass sends 70, and the eighth calls `upAt` with 80. The reordered form gives the same numbers, since `t` is computed from the already decremented `f.left` with the same expression. The only difference is that the eighth pass no longer computes a `t` of 1 that goes unused.

The short cases matter too. A tap of 1 frame goes down and comes up within the same call of `act`, because the second loop runs after the first and brings `f.left` to 0 at once. That still holds. A tap of 3 frames sends nothing on its first two passes and goes up on the third. I keep the finished test as `<= 0`, the exact opposite of the present `> 0`, so that no value of `f.left` changes sides.

In `somewhere`, the screen height is converted to `float` in two return statements, and the width in one of them. Naming both once at the top leaves the returns with just the geometry. On a screen 600 high, an object whose `p->y` is 200 still gives a y of 400 plus the random offset. The x offset is still drawn before the y offset, because the elements of a braced list are evaluated from left to right.

A test should pin the recorded calls rather than the structure: for a fixed seed and a fixed scene, the sequence of `downAt`, `moveAt` and `upAt`, with their ids and coordinates, has to match before and after. The run should be long enough to include a tap, a long press and a drag, and ideally several fingers down at once. Any slip in the draw order would make the whole sequence diverge soon after it, so one such comparison is probably enough.

@@ -7,6 +7,20 @@
 #include "script/salida/touchSalida.h"
 
 namespace silabeo {
+
+namespace {
+
+// How many frames a finger stays down, and whether it travels meanwhile.
+struct MonkeyGesture {
+  int minFrames, maxFrames;
+  bool drags;
+};
+
+constexpr MonkeyGesture kTapGesture = {1, 6, false};
+constexpr MonkeyGesture kLongPressGesture = {20, 150, false};
+constexpr MonkeyGesture kDragGesture = {8, 60, true};
+
+}  // namespace
 
 void MonkeyBot::addTo(BotFactory& factory) {
   factory.add(BotFactory::kAnyScene, "monkey",
@@ -25,6 +39,8 @@
 
 Vec2 MonkeyBot::somewhere(Driver& driver) {
   ScreenSize s = driver.app().screen();
+  const float width = static_cast<float>(s.width);
+  const float height = static_cast<float>(s.height);
   // Half the time anywhere, half the time close to something that has a collider, on or off.
   if (between(0, 1) == 0) {
     std::vector<GameObject*> shiny;
@@ -33,10 +49,10 @@
     if (!shiny.empty()) {
       GameObject* o = shiny[static_cast<std::size_t>(between(0, static_cast<int>(shiny.size()) - 1))];
       if (auto p = driver.app().screenPointOf(*o))
-        return {p->x + uniform(-30, 30), static_cast<float>(s.height) - p->y + uniform(-30, 30)};
+        return {p->x + uniform(-30, 30), height - p->y + uniform(-30, 30)};
     }
   }
-  return {uniform(0, static_cast<float>(s.width)), uniform(0, static_cast<float>(s.height))};
+  return {uniform(0, width), uniform(0, height)};
 }
 
 void MonkeyBot::act(Driver& driver) {
@@ -51,27 +67,21 @@
     f.down = true;
     f.from = f.to = at;
     int kind = between(0, 9);
-    if (kind < 6) {
-      f.frames = between(1, 6);  // a tap
-    } else if (kind < 8) {
-      f.frames = between(20, 150);  // a long press
-    } else {
-      f.frames = between(8, 60);  // a drag
-      f.to = somewhere(driver);
-    }
-    f.left = f.frames;
+    const MonkeyGesture& gesture = kind < 6 ? kTapGesture : kind < 8 ? kLongPressGesture : kDragGesture;
+    f.left = f.frames = between(gesture.minFrames, gesture.maxFrames);
+    if (gesture.drags) f.to = somewhere(driver);
     driver.downAt(kFirstId + i, f.from.x, f.from.y);
   }
   for (int i = 0; i < kFingers; ++i) {
     Finger& f = fingers_[i];
     if (!f.down) continue;
-    float t = 1.0f - static_cast<float>(--f.left) / static_cast<float>(f.frames);
-    Vec2 at = f.from + (f.to - f.from) * t;
-    if (f.left > 0) {
-      if (!(f.to == f.from)) driver.moveAt(kFirstId + i, at.x, at.y);
-    } else {
+    if (--f.left <= 0) {
       driver.upAt(kFirstId + i, f.to.x, f.to.y);
       f.down = false;
+    } else if (!(f.to == f.from)) {
+      float t = 1.0f - static_cast<float>(f.left) / static_cast<float>(f.frames);
+      Vec2 at = f.from + (f.to - f.from) * t;
+      driver.moveAt(kFirstId + i, at.x, at.y);
     }
   }
   driver.frame();
